When one try in the disk fault tests fails, the trace names it, for example "pack, full disk, call 3, room 0". There is no way to run just that try again, because the suite always starts over with its first operation and its first fault. Debugging one failure means sitting through many others. Let the environment variable TEMVAR_FAULT take such a name, or its beginning up to a comma, and make only the tries that fit. Print what came of each. A name that fits nothing must not look like a pass. Without the variable, everything is tried as today.

TryAll is a nested search. For each operation it makes one run in which nothing fails, then it lets call 1, call 2 and so on fail for each fault in kFaults, and finally it goes through up to sixteen disks of growing size. When a check fails, the trace gives the operation, the fault, the call number and the room. That text identifies the try completely, yet nothing in the program accepts it as input.

The test filter of the framework doesn't help here, because the loop over operations lies inside TryAll, and TryAll takes a whole list of them. A filter can choose a test, but not an operation in its list, let alone one call of one fault. Somebody who wants a breakpoint in the third failing call of "pack" has to pass through all the earlier tries first, and a breakpoint in shared file code stops in each of them.

The natural key is the text that the trace already prints. I build it in one function, NameOfTry, and use the result both for SCOPED_TRACE and for the comparison with TEMVAR_FAULT. The two can then not drift apart, and a developer can copy the name from a failure without learning a second notation. The wording of the trace stays as it is.

I considered separate variables for the operation, the fault and the call number. They would need parsing and error handling for each part, and they would make the developer take the trace apart by hand. Splitting the text at its commas is no better, because an operation's name may contain a comma itself, as "move onto a file, old system" does. Comparing beginnings avoids both problems.

A plain comparison of beginnings would be too generous, however. The text "pack, full disk, call 1" would also choose call 10, and "move" would choose "move onto a file". BeginsName therefore demands that the name either ends where the part ends or goes on with a comma. With that rule "pack" chooses every try of that operation, "pack, full disk" chooses one fault, and the complete name chooses one try. An empty part begins every name, which is exactly the case of an unset variable.

Take "pack, full disk, call 3, room 0" as the first example. Today the variable means nothing, so the fault loop starts at n = 1 with the first fault and carries on through the others. With the new lines, calls 1 and 2 of "full disk" are passed over before Fill and Run, call 3 is made and checked, and the remaining names don't fit. The operation's run without a fault still happens, since Check needs its state as the measure of a success.

The second example is a small disk. The first room is 112 shifted left by 10, which is 114688 bytes, so the try is called "pack, a full disk, call 0, room 114688". With that name, the fault loop passes over all its calls, the disk loop makes its first step, and the other fifteen are passed over. If the system can make no such disk, Fill returns false and the loop ends, as it does at present.

The end of the call loop needs care. At present check returns false when no call has failed, and this is the only thing that ends the loop besides a failed check. A try that is passed over can't know whether its call exists, so returning true without a limit would never end for a text such as "pack, full disk, call x". I let the search stop at kMostCalls, which is 10000. Passing over a try costs just the building of a short text, so reaching that limit is cheap. The limit has no effect when the variable is unset, because every name fits then.

The alternative for that loop is to make every try and skip only the checks of those that aren't chosen. It would end by itself, but it would also run all the earlier failures, and those are what gets in the way under a debugger. A fixed limit is the smaller evil.

The counters have to move as well. The loop increments points whenever check returns true, and disks is both the loop variable and the count. With tries that are passed over, both would count work that was never done. I count inside check, after Check has run, and let the disk loop have a variable of its own. Without the variable the summary line comes out with the same numbers as now, because each true from check then still stands for one try made.

A misspelt name must not end in a green result, and neither must a name whose call no longer exists. TryAll therefore adds up the tries made over all its operations, and if a name was given and the sum is 0, it skips the test with that name in the message. I prefer a skip to a failure, because several tests call TryAll with different lists. Choosing "pack" rightly leaves the others with nothing to do, and that shouldn't turn the run red.

A single try that passes would otherwise show little beyond the summary, although the developer asked for it by name. Tell prints the result, the number of failed calls, what the operation wrote to its two streams, and one line for each entry of the state that a success or this try changes. Each such line says whether the entry is not there, whole, as before, cut or something else. Tell runs before Check, so the account is there even when an expectation fails.

Tell needs the same union of names and the same look-up as Check, which has both inline: a merged State and a lambda. I move them into NamesIn and In, and let both functions use them. The union becomes a set of names, which has the same order as the map's keys, so the expectations come in the same sequence with the same arguments. No expectation is dropped or loosened.

No new expectation about the library is needed, since the option only selects among tries that exist. What is worth trying by hand are the boundaries: a complete name makes one try, "call 1" leaves call 10 alone, "move" leaves "move onto a file" alone, a nonsense name ends in skipped tests, and an unset or empty variable gives the full search. The head of the file should describe the variable, because that is where somebody with a failing try looks first.

@@ -1,9 +1,15 @@
 // Each operation on files with each of the system's calls failing in turn, and on disks of every
 // size that is too small: it reports what is documented, no file looks whole that isn't, nothing
 // else has changed, nothing is left open.
+//
+// To make some of the tries alone, set TEMVAR_FAULT to the name that a failure prints, or to its
+// beginning up to a comma: "pack", "pack, full disk" or "pack, full disk, call 3, room 0". What
+// comes of each is printed then. A test without such a try is skipped.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "archives/archive_test.h"
 #include "faults/file_faults.h"
@@ -57,6 +63,27 @@
   Output output = {};
   State after = {};
 };
+
+std::string ChosenTries() {
+  const char* const text = std::getenv("TEMVAR_FAULT");
+  return text == nullptr ? "" : text;
+}
+
+const std::string chosen = ChosenTries();  // Empty for all.
+constexpr int kMostCalls = 10000;          // Where the search for a chosen call ends.
+
+// As a failure prints it and TEMVAR_FAULT takes it.
+std::string NameOfTry(const Operation& operation, const FileFault& fault, int n, size_t room) {
+  std::ostringstream name;
+  name << operation.name << ", " << fault.name << ", call " << n << ", room " << room;
+  return name.str();
+}
+
+// Whether the name is the part or goes on after it with a comma: "call 1" doesn't begin "call 10".
+bool BeginsName(const std::string& part, const std::string& name) {
+  if (part.empty() || part == name) return true;
+  return name.starts_with(part) && name[part.size()] == ',';
+}
 
 TMVUtilityFile* const files = TmvUtilityFile();
 TMVUtilityUnzip* const unzip = TmvUtilityUnzip();
@@ -171,16 +198,42 @@
     return rule != Rule::kMoved || (whole ? !after || one.run.fault.stays : after == before);
   }
 
+  static File In(const State& state, const std::string& name) {
+    return state.count(name) == 0 ? std::nullopt : File(state.at(name));
+  }
+
+  static std::set<std::string> NamesIn(const std::vector<const State*>& states) {
+    std::set<std::string> names;
+    for (const State* state : states) {
+      for (const auto& entry : *state) names.insert(entry.first);
+    }
+    return names;
+  }
+
+  static const char* FateOf(const File& before, const File& whole, const File& after) {
+    if (!after) return "not there";
+    if (after == whole) return "whole";
+    if (after == before) return "as before";
+    return whole && whole->starts_with(*after) ? "cut" : "something else";
+  }
+
+  // Prints what came of a chosen try, with all that it has changed or a success would have.
+  static void Tell(const std::string& title, const Try& one, const State& before,
+                   const State& whole) {
+    std::cout << title << ": " << (one.result ? "true" : "false") << " after " << one.run.failed
+              << " failed calls\n"
+              << one.output.out << one.output.err;
+    for (const std::string& name : NamesIn({&before, &whole, &one.after})) {
+      const File old = In(before, name), good = In(whole, name), now = In(one.after, name);
+      if (old != good || old != now) {
+        std::cout << "  " << name << ": " << FateOf(old, good, now) << '\n';
+      }
+    }
+  }
+
   static void Check(Rule rule, const Try& one, const State& before, const State& whole) {
-    State names = before;
-    names.insert(whole.begin(), whole.end());
-    names.insert(one.after.begin(), one.after.end());
-    for (const auto& entry : names) {
-      const std::string& name = entry.first;
-      const auto in = [&name](const State& state) {
-        return state.count(name) == 0 ? std::nullopt : File(state.at(name));
-      };
-      EXPECT_TRUE(IsRight(rule, one, name, in(before), in(whole), in(one.after)))
+    for (const std::string& name : NamesIn({&before, &whole, &one.after})) {
+      EXPECT_TRUE(IsRight(rule, one, name, In(before, name), In(whole, name), In(one.after, name)))
           << name << " after " << one.result << '\n'
           << one.output.out << one.output.err;
     }
@@ -192,10 +245,12 @@
     EXPECT_TRUE(one.run.fault.error != kHalf || one.after == whole);
   }
 
-  // Each fault at each call, and each disk that is too small.
+  // Each fault at each call, and each disk that is too small, or those of them that are chosen.
   void TryAll(const std::vector<Operation>& operations) const {
+    int made = 0;
     for (const Operation& operation : operations) {
       const std::string name = operation.name;
+      if (!BeginsName(chosen, name) && !BeginsName(name, chosen)) continue;
       const Rule rule = operation.rule;
       Fill();
       const State before = Look();
@@ -203,27 +258,34 @@
       if (!whole.run.able) GTEST_SKIP() << "the system lets no calls fail";
       EXPECT_EQ(whole.result, rule != Rule::kRefused) << name;
       EXPECT_EQ(whole.after == before, rule == Rule::kRefused) << name;
-      int points = 0, calls = 0, good = 0;
+      int points = 0, disks = 0, calls = 0, good = 0;
+      // False if there is no such try, and none after it.
       const auto check = [&](const FileFault& fault, int n, size_t room) {
+        const std::string title = NameOfTry(operation, fault, n, room);
+        if (!BeginsName(chosen, title)) return n < kMostCalls;
         if (!Fill(room)) return false;
-        SCOPED_TRACE(testing::Message()
-                     << name << ", " << fault.name << ", call " << n << ", room " << room);
+        SCOPED_TRACE(title);
         const Try one = Run(operation, fault, n);
         if (one.run.failed == 0 && room == 0) return false;
+        if (!chosen.empty()) Tell(title, one, before, whole.after);
         Check(rule, one, before, whole.after);
+        ++(room == 0 ? points : disks);
         calls += one.run.failed;
         good += room == 0 && one.after == whole.after ? 1 : 0;
         return true;
       };
       for (const FileFault& fault : kFaults) {
-        for (int n = 1; !HasFailure() && check(fault, n, 0); ++n) ++points;
+        int n = 1;
+        while (!HasFailure() && check(fault, n, 0)) ++n;
       }
-      size_t disks = 0;
-      while (disks < 16 && check({"a full disk", 0, 0, true}, 0, (112 + 8 * disks) << 10)) ++disks;
+      size_t step = 0;
+      while (step < 16 && check({"a full disk", 0, 0, true}, 0, (112 + 8 * step) << 10)) ++step;
       PutSmallDisk(At("to"), 0);
       std::cout << name << ": " << points << " failures of " << calls << " calls, " << good
                 << " made good, " << disks << " disks\n";
-    }
+      made += points + disks;
+    }
+    if (!chosen.empty() && made == 0) GTEST_SKIP() << "no try here is called " << chosen;
   }
 };
 TEMVAR_IN_A_PLAIN_PLACE(Disk);
